The read side of the printer data code repeats itself. The string and multi-string reads each carry their own type check and conversion. The first 32-bit word of a value is fetched in two separate ways, one of which copies the value an extra time. The buffer read repeats the binary read's conditions, and the two cache identity checks each spell out the rule for a missing value. Please give each of these rules one home, so that a later correction cannot miss a copy. Callers must get the same results, sizes and failure answers as today.

I start from what the read functions have in common. GetPrinterDataString, GetPrinterDataMultiString, GetPrinterDataDword and GetPrinterDataBinaryBuffer each declare a type and a byte vector, call ReadValue with KeyOf(subKey), and then test the type or the length. The two text reads also both pass the bytes through UnitsOf. Only the last step differs: one takes the text up to the first zero, the other splits the units into a list.

The 32-bit read is the clearest case of two routes to one answer. GetPrinterDataDword calls ReadValue, requires at least 4 bytes and hands them to FirstWord. ReadFirstWord applies the same minimum, but it goes through GetPrinterDataBlob, which returns the value in a newly allocated array. The rule that a value shorter than 4 bytes counts as missing therefore stands in two places, and the second route needs a blob that it drops at once.

The cache identity checks repeat a smaller rule. IsFeatureDataCacheIdCurrent initialises stored to 0, and when the read fails it returns id == 0. IsFeatureDataCacheIdConsistent does the same with check. Since ReadFirstWord leaves its output alone on failure, the variable is still 0 at that point, so comparing it with id gives exactly what id == 0 gives. The special branch adds nothing except a second statement of the rule.

ReadValue itself has two success exits. The first handles a value of no bytes, where the size query already answers ERROR_SUCCESS, and the second handles a value that was read into the buffer. Both set data and type and return true. I can declare an empty buffer before the decision and do the second call only when the first answers ERROR_MORE_DATA with a needed size other than 0. One success exit then serves both cases, because an empty buffer is the right content for an empty value.

The retry behaviour has to survive that merge. Today ERROR_MORE_DATA with needed equal to 0 goes straight to the next attempt. In the new form the second call is skipped, rc is still ERROR_MORE_DATA, neither the success branch nor the failure return applies, and the loop continues. If the value grows between the calls, the second call answers ERROR_MORE_DATA and the loop also continues. Any other error still returns false. The number of spooler calls per attempt does not change either.

The shrink step moves ahead of the success test, so it now also runs when the second call fails. That is harmless: the buffer is local to the attempt, and it reaches data only inside the success branch. On success the effect is the same as before. If 10 bytes were announced and got comes back as 6, the buffer is cut to 6 bytes before it is moved into data.

I considered going further and using one call per attempt, with a buffer that grows from the previous answer. It would be shorter, but it changes how many chances a changing value gets, and the header promises that each read asks for the size first. A refactor should not touch that, so each attempt keeps its size query followed by a read.

For text I replace UnitsOf with a helper, ReadUnits, which reads the value, checks it against a wanted type and produces the UTF-16 units. GetPrinterDataString asks for REG_SZ and GetPrinterDataMultiString for REG_MULTI_SZ. A REG_SZ value of 7 bytes gives 3 units today, since the length is divided by 2 and the last odd byte is dropped, and it gives 3 units through ReadUnits. The multi-string read still clears its list before anything can fail, so a failed read leaves an empty list.

For words, ReadFirstWord takes the key as a parameter and calls ReadValue directly. GetPrinterDataDword becomes a call to it with KeyOf(subKey), and FirstWord's shifts move into it because nothing else needs them. The bytes 78 56 34 12 give 0x12345678 under the present lines, and they give the same under the new ones. A value of 3 bytes gives false in both, with the caller's variable untouched. The device model code reads a stored size through GetPrinterDataDword, so that failure answer matters.

On top of that I add FirstWordOrZero for values directly under the driver data key. With no stored "FeatureDataCache_ID", IsFeatureDataCacheIdCurrent answers true for id 0 and false for id 5 today. The new comparison is 0 == 0 in the first case and 0 == 5 in the second, so the answers are the same. A stored value that is too short behaves as a missing one, again as it does now.

IsFeatureDataCacheIdConsistent needs a little care about order. It reads the identity first and the check value second, and another process may write between the two. If I put both reads into one equality expression, C++ would leave their order open. I therefore keep the identity in a const local and read the check value afterwards. With an identity of 7 and no check value, the answer is false before and after, and with neither value stored it is true.

GetPrinterDataBinaryBuffer can rest on GetPrinterDataBinary, whose declared contract is a REG_BINARY value of at least one byte, the same condition that the buffer read tests itself. What remains is the size rule. Both present branches set size to the value's size and differ only in the copy and the answer, so a single fits flag expresses it. For a value of 10 bytes and a buffer of 4, both forms leave the buffer alone, set size to 10 and return false. When the value cannot be read, size keeps what the caller passed.

I leave the write functions alone. They share some argument checks, but that is a separate matter, and mixing it in would make this refactor harder to verify. No public signature changes, so callers such as the devmode handler, which passes its cached buffer to GetPrinterDataBinaryBuffer, compile and behave as before. The only difference in cost is the copy that the cache identity reads no longer make.

The existing tests for this unit should pass without change. What I want pinned down are the edges where the code has been joined: an empty REG_SZ value read as empty text, a text value with an odd byte count, a 3-byte value read as a word, and a buffer that is absent, too small or exactly large enough. For the cache identity, the cases are the identity missing, the check value missing and both missing, each with a zero and a nonzero id where one applies.

@@ -41,21 +41,18 @@
         DWORD needed = 0;
         DWORD rc =
             GetPrinterDataExW(printer, key.c_str(), name.c_str(), &valueType, nullptr, 0, &needed);
-        if (rc == ERROR_SUCCESS) {
-            // A value of no bytes.
-            data.clear();
-            type = valueType;
-            return true;
-        }
-        if (rc != ERROR_MORE_DATA) return false;
-        if (needed == 0) continue;
-        std::vector<BYTE> buffer(needed);
-        DWORD got = 0;
-        rc = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &valueType, buffer.data(),
-                               needed, &got);
-        if (rc == ERROR_SUCCESS) {
+        // Stays empty for a value of no bytes, for which the size query already
+        // answers ERROR_SUCCESS.
+        std::vector<BYTE> buffer;
+        if (rc == ERROR_MORE_DATA && needed != 0) {
+            buffer.resize(needed);
+            DWORD got = 0;
+            rc = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &valueType, buffer.data(),
+                                   needed, &got);
             // A value that shrank meanwhile is read at its new size.
             if (got < buffer.size()) buffer.resize(got);
+        }
+        if (rc == ERROR_SUCCESS) {
             data = std::move(buffer);
             type = valueType;
             return true;
@@ -65,19 +62,24 @@
     return false;
 }
 
-DWORD FirstWord(const BYTE* bytes) {
-    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
-}
-
-// The first 32-bit word of a value directly under "PrinterDriverData"; false
-// when the value is missing or too short to hold one.
-bool ReadFirstWord(HANDLE printer, const std::u16string& name, DWORD& word) {
-    DWORD size = 0;
-    const std::unique_ptr<BYTE[]> blob = GetPrinterDataBlob(printer, name, size);
-    if (!blob || size < 4) return false;
-    word = FirstWord(blob.get());
-    return true;
+// The first 32-bit word (little endian) of a value of any type; false, with
+// `word` left as it was, when the value is missing or too short to hold one.
+bool ReadFirstWord(HANDLE printer, const std::u16string& key, const std::u16string& name,
+                   DWORD& word) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(printer, key, name, type, data) || data.size() < 4) return false;
+    word = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+           static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+    return true;
+}
+
+// The first 32-bit word of a value directly under "PrinterDriverData"; 0 when
+// the value is missing or too short to hold one.
+DWORD FirstWordOrZero(HANDLE printer, const std::u16string& name) {
+    DWORD word = 0;
+    ReadFirstWord(printer, kDriverDataKey, name, word);
+    return word;
 }
 
 bool WriteValue(HANDLE printer, const std::u16string& key, const std::u16string& name, DWORD type,
@@ -90,11 +92,17 @@
            ERROR_SUCCESS;
 }
 
-// The UTF-16 units of a value; a last odd byte is no unit and is dropped.
-std::u16string UnitsOf(const std::vector<BYTE>& data) {
-    std::u16string units(data.size() / 2, u'\0');
+// The UTF-16 units of a text value, with the terminators it was stored with; a
+// last odd byte is no unit and is dropped.  False when the value is missing or
+// its type is not `wanted`.
+bool ReadUnits(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
+               DWORD wanted, std::u16string& units) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(printer, KeyOf(subKey), name, type, data) || type != wanted) return false;
+    units.assign(data.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-    return units;
+    return true;
 }
 
 }  // namespace
@@ -103,10 +111,8 @@
 
 bool GetPrinterDataString(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
                           std::u16string& value) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(printer, KeyOf(subKey), name, type, data) || type != REG_SZ) return false;
-    const std::u16string units = UnitsOf(data);
+    std::u16string units;
+    if (!ReadUnits(printer, subKey, name, REG_SZ, units)) return false;
     value = units.substr(0, units.find(u'\0'));
     return true;
 }
@@ -114,10 +120,8 @@
 bool GetPrinterDataMultiString(HANDLE printer, const std::u16string& subKey,
                                const std::u16string& name, std::vector<std::u16string>& list) {
     list.clear();
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(printer, KeyOf(subKey), name, type, data) || type != REG_MULTI_SZ) return false;
-    const std::u16string units = UnitsOf(data);
+    std::u16string units;
+    if (!ReadUnits(printer, subKey, name, REG_MULTI_SZ, units)) return false;
     size_t start = 0;
     while (start < units.size()) {
         const size_t end = std::min(units.find(u'\0', start), units.size());
@@ -131,11 +135,7 @@
 
 bool GetPrinterDataDword(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
                          DWORD& value) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(printer, KeyOf(subKey), name, type, data) || data.size() < 4) return false;
-    value = FirstWord(data.data());
-    return true;
+    return ReadFirstWord(printer, KeyOf(subKey), name, value);
 }
 
 bool GetPrinterDataBinary(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
@@ -151,18 +151,13 @@
 
 bool GetPrinterDataBinaryBuffer(HANDLE printer, const std::u16string& subKey,
                                 const std::u16string& name, DWORD& size, BYTE* buffer) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(printer, KeyOf(subKey), name, type, data) || type != REG_BINARY || data.empty())
-        return false;
+    std::vector<BYTE> data;
+    if (!GetPrinterDataBinary(printer, subKey, name, data)) return false;
     const auto valueSize = static_cast<DWORD>(data.size());
-    if (buffer == nullptr || size < valueSize) {
-        size = valueSize;
-        return false;
-    }
-    std::memcpy(buffer, data.data(), valueSize);
+    const bool fits = buffer != nullptr && size >= valueSize;
+    if (fits) std::memcpy(buffer, data.data(), valueSize);
     size = valueSize;
-    return true;
+    return fits;
 }
 
 std::unique_ptr<BYTE[]> GetPrinterDataBlob(HANDLE printer, const std::u16string& name,
@@ -261,9 +256,8 @@
 // ---- Settings-store cache identity ----------------------------------------------------
 
 bool IsFeatureDataCacheIdCurrent(HANDLE printer, DWORD id) {
-    DWORD stored = 0;
-    if (!ReadFirstWord(printer, kCacheIdName, stored)) return id == 0;
-    return stored == id;
+    // A missing identity counts as 0.
+    return FirstWordOrZero(printer, kCacheIdName) == id;
 }
 
 std::unique_ptr<BYTE[]> ReadFeatureDataCacheValue(HANDLE printer, const std::u16string& name,
@@ -274,11 +268,9 @@
 }
 
 bool IsFeatureDataCacheIdConsistent(HANDLE printer) {
-    DWORD id = 0;
-    ReadFirstWord(printer, kCacheIdName, id);
-    DWORD check = 0;
-    if (!ReadFirstWord(printer, kCacheIdCheckName, check)) return id == 0;
-    return check == id;
+    // The identity is read before its check value; either counts as 0 when missing.
+    const DWORD id = FirstWordOrZero(printer, kCacheIdName);
+    return FirstWordOrZero(printer, kCacheIdCheckName) == id;
 }
 
 bool WriteFeatureDataCacheValue(HANDLE printer, const std::u16string& name, const BYTE* data,
